The helpers that find an uncovered point of a card picture and an empty point of a hand area ask the table for the picture under one sample point after another. When another card lies in the way, they keep asking across its whole face, on row after row, although the first answer already tells which card it is. That makes simulated drags needlessly slow to prepare. The searches should need far fewer hit tests where cards overlap, yet still settle on the same points as today and still fail when there is no such point.

The cost sits in two nested loops. `pointOf` starts at the top-left of the picture's pixel rectangle and calls `table->pictureAt` for every pixel until the answer is the picture itself. `emptySpotOf` starts just inside the bottom-right corner of the hand area and calls it at every second pixel, on every second row, until the answer is negative. `pictureAt` gives the topmost visible picture under a point, so it probably looks through many of the card pictures on each call, and that price is paid at each sample.

Both loops throw away what the call tells them. In `pointOf`, an answer other than the wanted picture names the card lying over it, but the code only compares the number and moves one pixel right. In `emptySpotOf`, a non-negative answer names the card in the way, and the code still moves only two pixels left. That card's rectangle is at hand through `table->toPixels(s.table.cards[...].rect)`, the same conversion `pointOf` already applies to the picture it looks for.

The simplest alternative is a coarser grid in `pointOf`, but it could step over a narrow visible strip of a covered card and report a failure for a card that can be pressed. Testing only corners or centres has the same weakness. I prefer to keep the order of the search and leave out only the samples whose answer is already settled. Inside the rectangle of a card that lies over the picture, the topmost picture cannot be the wanted one. Inside the rectangle of any visible card, no point of the hand area is empty.

Along a row, `pointOf` therefore continues at the pixel after the covering card's right edge. The same argument works for whole rows. If a row yields nothing, the cards met on it still block it on each row down to the nearest of their bottom edges, so the search can resume just below that edge. Take a picture at x 100 to 170 and y 200 to 295, whose top row is covered up to x 160 by one card. Today the search makes 61 useless tests and succeeds on the 62nd, at x 161; with the jump, the second test lands on that same pixel. If one card covers the picture completely, today's 71 by 96 pixels cost 6816 tests before the failure is recorded, while a single test now settles it.

`emptySpotOf` needs more care, because it samples a grid of step two. Jumping to the pixel directly left of a card could leave that grid and give a drop point one pixel away from today's. I want the mouse events to stay where they are, so the step is the smallest even distance that leads past the card. From x 398 with a card whose left edge is 340, the distance is 58 and the step is 60, which gives 338. The present loop reaches 338 as well, after 30 tests that hit the card. With a left edge of 341 the step is 58 and the next sample is 340, again the first grid point clear of the card. Rows use the same rule with the lowest top edge among the cards met.

Two edge cases deserve a guard. In `pointOf`, a point may have no picture at all, for example when the wanted picture is hidden. Nothing can be skipped then, so that point counts as a one-pixel rectangle and the search advances as it does now. The other case is a card rectangle that does not contain the tested point because of rounding. Clamping the jump to at least one pixel in `pointOf` and two in `emptySpotOf` keeps both loops moving forward, so neither can hang.

The equality of the points rests on `pictureAt` treating a card as the full rectangle that `toPixels` gives. That is probably so for pictures drawn as plain rectangles, but it still has to be checked in the table widget. A difference of one pixel at an edge would at most skip a sliver along that edge, and the call that accepts a point is still `pictureAt` itself, so a wrong point cannot be returned.

`std::max` and `std::min` call for `<algorithm>`, and the opening comment must stop saying that the table is tested pixel by pixel. No separate test seems necessary: the tests that drag cards already depend on both searches, and the `ADD_FAILURE` after each loop still reports a search that finds nothing. What they should keep pinning down is that a press reaches the intended card and a drop reaches the intended seat.

@@ -4,9 +4,9 @@
  * table widget drag card pictures between the suit piles and the seats' hand areas. EditorApp
  * starts a session, shows the window and keeps pointers to the table and the editor. Its helpers
  * find an uncovered point of a picture, or an empty point of a hand area, by hit-testing the table
- * pixel by pixel. Each test then checks the session's game, editor and table state, the enabled
- * commands and the messages the view received, including the Modify mode and the commit on the
- * 52nd card.
+ * and stepping past each card in the way. Each test then checks the session's game, editor and
+ * table state, the enabled commands and the messages the view received, including the Modify mode
+ * and the commit on the 52nd card.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialogs/hand_editor_dialog.h"
 #include "app/table/table_widget.h"
@@ -72,24 +73,48 @@
     QPoint pointOf(int picture) const {
         // Scans the picture's pixel rectangle row by row from its top-left and returns the first
         // pixel where the table's hit test gives this very picture, so a press there reaches it
-        // and not a card lying over it. A fully covered picture fails the test and falls back to
+        // and not a card lying over it. A card in the way is skipped to its right edge, and a
+        // covered row down to the nearest bottom edge of the cards met on it: up to there the
+        // same cards hide the picture. A fully covered picture fails the test and falls back to
         // the centre.
         const QRect r = table->toPixels(s.table.cards[picture].rect);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (table->pictureAt({x, y}) == picture) return {x, y};
+        for (int y = r.top(); y <= r.bottom();) {
+            int nextY = r.bottom() + 1;
+            for (int x = r.left(); x <= r.right();) {
+                const int top = table->pictureAt({x, y});
+                if (top == picture) return {x, y};
+                // With no picture there, only this one pixel is ruled out.
+                const QRect over =
+                    top < 0 ? QRect(x, y, 1, 1) : table->toPixels(s.table.cards[top].rect);
+                nextY = std::min(nextY, std::max(y, over.bottom()) + 1);
+                x = std::max(x, over.right()) + 1;
+            }
+            y = nextY;
+        }
         ADD_FAILURE() << "picture " << picture << " is covered";
         return r.center();
     }
+    // The smallest even step, at least two, that is longer than the distance.
+    static int stepPast(int distance) { return 2 * (std::max(distance, 0) / 2 + 1); }
     // A point of the seat's hand area with no card on it.
     QPoint emptySpotOf(Seat seat) const {
         const QRect r = table->toPixels(s.table.handAreas[seat]);
-        // Walks inward from the bottom-right corner in steps of two, skipping the border pixels,
-        // until the hit test finds no picture (a negative result). A drop there lands on the area
-        // itself rather than on a card in it.
-        for (int y = r.bottom() - 1; y > r.top(); y -= 2)
-            for (int x = r.right() - 1; x > r.left(); x -= 2)
-                if (table->pictureAt({x, y}) < 0) return {x, y};
+        // Walks inward from the bottom-right corner on a grid of step two, skipping the border
+        // pixels, until the hit test finds no picture (a negative result). A drop there lands on
+        // the area itself rather than on a card in it. Each card met is stepped over whole, and a
+        // covered row leads past the lowest top edge of its cards, since they fill the rows up to
+        // there as well.
+        for (int y = r.bottom() - 1; y > r.top();) {
+            int coveredTop = r.top();
+            for (int x = r.right() - 1; x > r.left();) {
+                const int top = table->pictureAt({x, y});
+                if (top < 0) return {x, y};
+                const QRect over = table->toPixels(s.table.cards[top].rect);
+                coveredTop = std::max(coveredTop, over.top());
+                x -= stepPast(x - over.left());
+            }
+            y -= stepPast(y - coveredTop);
+        }
         ADD_FAILURE() << "no empty spot in the area of seat " << seat;
         return r.center();
     }
